The threaded text conversion test does not cover first use. One thread converts every case before the workers start, so the tables are already read when eight threads convert at once. A race while tables are first read and session values first worked out would therefore go unnoticed. Please also test many threads making the first conversions after a full reset, while the code page keeps changing, both for fields and for text named by its table file. A failure should name the case concerned, including for Unicode text. Keep all existing checks.

The existing test has two phases. First the main thread converts every case alone under each code page and stores the results in `possible`. Then `RunTogether` starts the workers, which convert the same cases while `WhileChanging` switches the setting on another thread. A result that is not among the stored ones is counted as mixed.

The weakness lies in the order of those phases. By the time a worker makes its first conversion, the main thread has already converted each field case at least twice, and it has called `ToUnicode` on both table files. The tables the workers need have therefore been read, and the session's code set is settled. The workers exercise switching between tables, but not first use.

First use is where the library takes its most delicate path. Session values are written once by the first initialisation, before a flag is raised, and the other threads wait for it. Tables are read and published under the cache's mutex, while a table that is already published is found without a lock. A host that starts eight threads at once goes through both steps immediately, and this test does not.

A concrete case shows the difference. Take worker 3 in the present test: its first conversion is case index 3, since `k` is `(n + t) % cases.size()` with `n` equal to 0. That case has already been converted twice on the main thread, so worker 3 finds its table ready. In the new field test, in the round where `first` is 3, all eight workers begin with case index 3 right after a reset, and whichever arrives first has to cause the load.

The obvious smaller change would be to drop the sequential phase, so that the workers of the present test start cold. I reject that, because the sequential phase produces the reference results. Without `possible` there is nothing to compare the threaded results with. The references must be collected first, and then the library must be put back to its state at load before the workers run.

`SetUp` already does that reset: it calls `ResetAll`, sets the reference path and answers code page 932. I move this sequence into a static `StartCold`, which `SetUp` calls and each cold round calls again. Calling `ResetAll` alone would not be enough, because it also clears the code page override, and the next round would then run in whatever session the environment gives.

The reset frees tables and must not run while other threads convert. That holds here, because `RunTogether` joins its workers and `WhileChanging` joins the changing thread before either returns. `StartCold` is therefore called only when the main thread is alone. It also matters that the main thread converts nothing between `StartCold` and the start of the workers, or the round would no longer be cold.

I do not want to rely on that silently, so every round asserts that `ZETV4CSTransTableCacheState.count` is 0 after the reset. If somebody later puts a conversion into `StartCold`, or the reset stops emptying the cache, the test fails at that assertion instead of quietly becoming a second warm test.

The field test runs one round per case. In each round all workers start with the same case and then go through the others in order. Starting together on one case is deliberate: in the present test the workers start on different cases, which is good for mixing tables but makes it less likely that several of them ask for the same unread table. Over all rounds, each field case is the first one once.

Text named by its table file needs a test of its own. In the field rounds each worker converts it after all the fields, and by then the field cases have probably read the same tables. The separate test resets, then has all workers begin with one of the two files. It needs no `possible`, because the expected text is known: `CPPEUS` gives `PART-0001 STEEL` and `CPIA932` gives the two characters of 部品.

Those expected strings are written twice in the present test, once in the assertions and once in the worker's condition. Both files also share the single counter `wrongUnicode`. If only `CPIA932` came back wrong in one pass, the present test would report 1 against 0 with no file name. I put the expected text into `UnicodeCase` and count per case, so the same failure is reported with `CPIA932` beside it.

Three tests now need the same loops, so the collection of references, the two conversion loops and the final check become members of the fixture. `CollectPossible` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would be followed by a threaded run that compares against incomplete data.

The warm test keeps its weight: 150 passes per worker, each worker starting at its own index, and the check that the code page changed more than once. I do not repeat that last check in the cold tests. Each worker makes only one pass there, and on a loaded machine the changing thread may manage a single change before the work is done. `WhileChanging` guarantees one change before the work starts, which is enough for a code page to be known.

What remains to watch is running time, since each cold round reads the tables again. One pass per worker keeps that small, and more passes would only repeat warm conversions. `SCOPED_TRACE` names the case that began the round, so a failure says both which case came back wrong and which one was converted first. The second piece of information is the useful one when a load order is at fault.

@@ -2,7 +2,8 @@
 // changes the national code page: every field comes back as it does when
 // the conversion runs alone under one of the code pages, in single- and
 // double-byte sets, EBCDIC and ASCII, and sets whose partner follows the
-// code page or differs between sets of one table file.
+// code page or differs between sets of one table file. The same holds when
+// the threads make the first conversions of all, with every table unread.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,13 @@
   int result;
   std::string field;  // the output field and the byte after it
   bool operator==(const FieldResult& other) const { return result == other.result && field == other.field; }
+};
+
+// Per case, how often a thread saw a result that the case never gives alone.
+struct WrongCounts {
+  WrongCounts(size_t fieldCases, size_t unicodeCases) : fields(fieldCases), unicodes(unicodeCases) {}
+  std::vector<std::atomic<int>> fields;
+  std::vector<std::atomic<int>> unicodes;
 };
 
 FieldResult Convert(const FieldCase& c) {
@@ -83,7 +91,15 @@
 struct UnicodeCase {
   const char* file;
   std::string text;
-};
+  std::u16string unicode;  // what the text gives
+};
+
+std::vector<UnicodeCase> UnicodeCases() {
+  return {
+      {"CPPEUS", Ebcdic("PART-0001 STEEL"), u"PART-0001 STEEL"},
+      {"CPIA932", Bytes({0x95, 0x94, 0x95, 0x69}), u"部品"},
+  };
+}
 
 std::u16string ToUnicode(const UnicodeCase& c) {
   ZETUnicodeString result;
@@ -100,9 +116,16 @@
   ZETV4CSInterop::GetDefaultPVCP();
 }
 
+// The change that WhileChanging repeats: each round the other code page.
+void ChangeCodePage(int round) { UseCodePageSetting(kSettingIndexes[round % 2]); }
+
 class TextConversionThreads : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartCold(); }
+
+  // The library as at load, with no table read yet, in a Japanese session.
+  // Only while no other thread converts.
+  static void StartCold() {
     ResetAll();
     setenv("ZETReffilesPath", (std::string(ZETV4_SOURCE_DIR) + "/reffiles").c_str(), 1);
     ResetReferencePath();
@@ -117,10 +140,20 @@
     zethost::ClearMemoryRepositories();
     zethost::ClearAnsiCodePageOverride();
   }
-};
-
-TEST_F(TextConversionThreads, EveryFieldIsOneThatSomeCodePageGives) {
+
+  // Fills possible, and checks what the cases give on one thread.
+  void CollectPossible();
+  // Convert every case of a kind once, beginning with case first.
+  void ConvertFields(size_t first, WrongCounts& wrong) const;
+  void ConvertUnicodes(size_t first, WrongCounts& wrong) const;
+  void ExpectNoneWrong(const WrongCounts& wrong) const;
+
   std::vector<FieldCase> cases = Cases();
+  std::vector<std::vector<FieldResult>> possible;  // per field case, one result per code page
+  const std::vector<UnicodeCase> unicodeCases = UnicodeCases();
+};
+
+void TextConversionThreads::CollectPossible() {
   // The double-byte EBCDIC input is what the conversion to legacy text gives.
   UseCodePageSetting(kSettingIndexes[0]);
   const FieldResult kji = Convert(cases[4]);
@@ -129,7 +162,7 @@
   cases[5].input = kji.field.substr(0, 12);
 
   // What each case gives alone, under each code page.
-  std::vector<std::vector<FieldResult>> possible(cases.size());
+  possible.resize(cases.size());
   for (int index : kSettingIndexes) {
     UseCodePageSetting(index);
     for (size_t k = 0; k < cases.size(); ++k) possible[k].push_back(Convert(cases[k]));
@@ -142,27 +175,73 @@
   EXPECT_EQ(possible[0][0].field.substr(0, 20), Ebcdic("PART-0001 STEEL") + std::string(5, '\x40'));
   EXPECT_EQ(possible[2][0].field.substr(0, 12), kJapaneseText + std::string(5, ' '));
 
-  const UnicodeCase unicodeCases[] = {{"CPPEUS", Ebcdic("PART-0001 STEEL")},
-                                      {"CPIA932", Bytes({0x95, 0x94, 0x95, 0x69})}};
-  ASSERT_EQ(ToUnicode(unicodeCases[0]), u"PART-0001 STEEL");
-  ASSERT_EQ(ToUnicode(unicodeCases[1]), u"部品");
-
-  std::vector<std::atomic<int>> mixed(cases.size());
-  std::atomic<int> wrongUnicode{0};
+  for (const UnicodeCase& c : unicodeCases) {
+    ASSERT_EQ(ToUnicode(c), c.unicode) << c.file;
+  }
+}
+
+void TextConversionThreads::ConvertFields(size_t first, WrongCounts& wrong) const {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const size_t k = (n + first) % cases.size();
+    if (!IsOneOf(Convert(cases[k]), possible[k])) ++wrong.fields[k];
+  }
+}
+
+void TextConversionThreads::ConvertUnicodes(size_t first, WrongCounts& wrong) const {
+  for (size_t n = 0; n < unicodeCases.size(); ++n) {
+    const size_t k = (n + first) % unicodeCases.size();
+    if (ToUnicode(unicodeCases[k]) != unicodeCases[k].unicode) ++wrong.unicodes[k];
+  }
+}
+
+void TextConversionThreads::ExpectNoneWrong(const WrongCounts& wrong) const {
+  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(wrong.fields[k].load(), 0) << cases[k].name;
+  for (size_t k = 0; k < unicodeCases.size(); ++k) EXPECT_EQ(wrong.unicodes[k].load(), 0) << unicodeCases[k].file;
+}
+
+TEST_F(TextConversionThreads, EveryFieldIsOneThatSomeCodePageGives) {
+  ASSERT_NO_FATAL_FAILURE(CollectPossible());
+  WrongCounts wrong(cases.size(), unicodeCases.size());
   const auto convertEveryCase = [&](int t) {
     for (int i = 0; i < 150; ++i) {
-      for (size_t n = 0; n < cases.size(); ++n) {
-        const size_t k = (n + static_cast<size_t>(t)) % cases.size();
-        if (!IsOneOf(Convert(cases[k]), possible[k])) ++mixed[k];
-      }
-      if (ToUnicode(unicodeCases[0]) != u"PART-0001 STEEL" || ToUnicode(unicodeCases[1]) != u"部品") ++wrongUnicode;
+      ConvertFields(static_cast<size_t>(t), wrong);
+      ConvertUnicodes(0, wrong);
     }
   };
-  const int changes = WhileChanging([](int round) { UseCodePageSetting(kSettingIndexes[round % 2]); },
-                                    [&] { RunTogether(kWorkerThreads, convertEveryCase); });
+  const int changes = WhileChanging(ChangeCodePage, [&] { RunTogether(kWorkerThreads, convertEveryCase); });
   EXPECT_GT(changes, 1);
-  for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(mixed[k].load(), 0) << cases[k].name;
-  EXPECT_EQ(wrongUnicode.load(), 0);
+  ExpectNoneWrong(wrong);
+}
+
+// One round per field case: after a reset all threads convert that case
+// first, so that they meet at the session values and tables not yet there.
+TEST_F(TextConversionThreads, FirstFieldConversionsOnManyThreads) {
+  ASSERT_NO_FATAL_FAILURE(CollectPossible());
+  for (size_t first = 0; first < cases.size(); ++first) {
+    SCOPED_TRACE(cases[first].name);
+    StartCold();
+    ASSERT_EQ(ZETV4CSTransTableCacheState.count.load(), 0);
+    WrongCounts wrong(cases.size(), unicodeCases.size());
+    const auto convertOnce = [&](int) {
+      ConvertFields(first, wrong);
+      ConvertUnicodes(0, wrong);
+    };
+    WhileChanging(ChangeCodePage, [&] { RunTogether(kWorkerThreads, convertOnce); });
+    ExpectNoneWrong(wrong);
+  }
+}
+
+// The same for text named by its table file, with no field converted before.
+TEST_F(TextConversionThreads, FirstUnicodeConversionsOnManyThreads) {
+  for (size_t first = 0; first < unicodeCases.size(); ++first) {
+    SCOPED_TRACE(unicodeCases[first].file);
+    StartCold();
+    ASSERT_EQ(ZETV4CSTransTableCacheState.count.load(), 0);
+    WrongCounts wrong(cases.size(), unicodeCases.size());
+    const auto convertOnce = [&](int) { ConvertUnicodes(first, wrong); };
+    WhileChanging(ChangeCodePage, [&] { RunTogether(kWorkerThreads, convertOnce); });
+    ExpectNoneWrong(wrong);
+  }
 }
 
 }  // namespace
